The tests for folder changes announced to served copies cover only changes that succeed. Nothing checks that a rename refused for an empty name, a rename given up with Escape, or a cancelled colour dialog stays silent while copies are served. Nor is a colour change tested on a copy that serves nobody. Connected copies would show wrong names or colours if these slipped. Please cover these cases and keep the existing checks as strict as they are. A rename check that fails midway must also not leave the test's message listener installed afterwards.

Two tests pin down what this program tells the copies it serves when a folder changes: one for a rename in the tree, one for a colour picked from the folder's strip. Both replace `Hosts().netToAllClients` with a lambda that collects code and data pairs into a local vector. They then set `NetMode`, act as the user would, and compare what was collected with the expected "DBCH" message.

The rename test has two rows, `NetMode` 0 with "Visitors" and `NetMode` 1 with "Travellers". Both names are stored, so the only silent case it knows is the one where nobody is served. The colour test has a single run, with `NetMode` 1 and a colour confirmed through `pressOk`. In neither test does the user try something that ends without a change while copies are served.

That is the gap that matters to a connected copy. The message carries the folder's id, name, colour and icon, and the receiving side presumably shows what it is told. If the announcement were sent before the typed name is checked, or after a colour dialog whatever its result, both present tests would still pass.

Take three blanks typed over "Visitors" with `NetMode` 1. The present rows never type that. With the new row the name must still be "Visitors", exactly one message box must have been logged, and the list of sent messages must be empty. A premature announcement would put one entry in that list and fail the row.

Take next the colour from `ui::rgb(120, 30, 200)`, set in the dialog, which is then rejected under `NetMode` 1. Today no line covers it. In the new table the folder must keep the colour read just before the double click, and nothing may be sent. The header of the main window says that a cancelled dialog of the strip's folder commands writes nothing, so this expectation rests on stated behaviour.

For a change that does go through, the expectation stays what it is now. Typing "Travellers" under `NetMode` 1 must give exactly one pair: "DBCH" and then "root_changed", the folder id, "Travellers", the colour and the icon, separated by character 8. I compare whole vectors, which covers the count, the code and the data in one check, so nothing is loosened by dropping the separate size assertion.

The rename test also has a weakness in its clean-up. Its loop contains `ASSERT_EQ` checks, and a failing one returns from the test body before `Hosts().netToAllClients = nullptr` is reached. The installed lambda holds a reference to the local `sent`, which is gone by then. Any later announcement would write into a dead vector, so one honest failure could turn into a confusing crash somewhere else.

I could repeat the reset before each assertion, but that is easy to forget with the next row. A small class whose constructor installs the listener and whose destructor removes it fits better. It also puts `NetMode` back to 0, so an early return leaves neither the listener nor the serving mode behind. I delete its copy operations, because the lambda holds `this`.

The class runs the user's action through a member, `During`, that takes the net mode and a callable. It clears the list, sets the mode, runs the action, puts the mode back to 0 and returns what was sent. Both tests need exactly that sequence for every row. It also keeps `NetMode` at 1 only while the user acts, as the present code does, so the folder is still read back in mode 0.

The expected message is built in both tests today with the same separators and order. With more rows I want it in one place, so a helper reads the folder and builds the one message that announces it. The stored name or colour is asserted in each row before the messages are compared. The helper therefore cannot hide a wrong value by reading it back.

Escape needs a way to end the in-place edit other than Return. `TypeIntoNodeEditor` always presses Return, so I give it a last parameter for the key, with `Qt::Key_Return` as the default. The existing calls keep their meaning. Writing a second helper would duplicate the wait for the editor, which is the delicate part of this one. Qt closes an item editor on Escape without committing its text, so the node must show "Visitors" and no message box may appear.

The message-box count matters as much as the silence towards the copies. Only the empty name gets a scripted OK, and each row checks that the log grew by one for that case and by zero for the others. Without this check, a row in which the edit never reached the name check could look like a correct refusal. I also compare the node's text in every row, since the tree could show a rejected name while the stored one is right.

The order of the rows is deliberate. In the rename table the refused and abandoned attempts come after "Visitors" is stored, so each has a known name to keep, and "Travellers" comes last. In the colour table the run that serves nobody comes first and really changes the colour, which proves that its silence is not just a dialog that never opened. The rejected dialog follows, then the confirmed and announced colour. Each row works out the point on the strip again, because it depends on `InfoStripNameWidth`.

I leave out a change of icon, although the announcement carries the icon too. Driving that dialog would need details I would have to check first, and the rename and colour paths already have tests to build on. The program itself needs no change: every new expectation follows from its declared behaviour, and the new rows are there to keep it so. The class takes a `std::function`, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "app/core/language_texts.h"
 #include "app/mainwindow/folder_tree_view.h"
@@ -116,9 +117,10 @@
   return CreateFolder(parent, -1, 0, name);
 }
 
-// Clicks the selected node, which starts a rename, and ends it with the text typed into
-// its editor.
-void TypeIntoNodeEditor(ui::TreeView& tree, const QString& text, bool click = true) {
+// Clicks the selected node, which starts a rename, types the text into its editor and ends
+// the edit with endKey: Return hands the text in, Escape gives it up.
+void TypeIntoNodeEditor(ui::TreeView& tree, const QString& text, bool click = true,
+                        Qt::Key endKey = Qt::Key_Return) {
   if (click && tree.Node(tree.SelectedKey()) != nullptr) {
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.Node(tree.SelectedKey())).center());
   }
@@ -132,8 +134,47 @@
   ASSERT_NE(editor, nullptr) << "no editor opened on the node for " << text.toStdString();
   ASSERT_TRUE(tree.isAncestorOf(editor));
   editor->setText(text);
-  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClick(editor, endKey);
   QApplication::processEvents();
+}
+
+// Stands in for the copies served by this one: while it lives, what is sent to them is
+// kept here. However the test ends, nothing is served or listened to afterwards.
+class ServedCopies {
+ public:
+  using Messages = std::vector<std::pair<std::string, std::string>>;  // code, data
+
+  ServedCopies() {
+    Hosts().netToAllClients = [this](int32_t, const std::string& code, const std::string& data) {
+      sent_.emplace_back(code, data);
+    };
+  }
+  ~ServedCopies() {
+    Eng().NetMode = 0;
+    Hosts().netToAllClients = nullptr;
+  }
+  ServedCopies(const ServedCopies&) = delete;
+  ServedCopies& operator=(const ServedCopies&) = delete;
+
+  // What is sent while the user acts, in net mode 1 (copies are served) or 0 (none is).
+  Messages During(int16_t netMode, const std::function<void()>& act) {
+    sent_.clear();
+    Eng().NetMode = netMode;
+    act();
+    Eng().NetMode = 0;
+    return sent_;
+  }
+
+ private:
+  Messages sent_;
+};
+
+// The one message that announces the folder as it is stored now.
+ServedCopies::Messages AnnouncementOf(int32_t folder) {
+  const RootRecord f = ReadFolder(folder);
+  const char sep = 8;
+  return {{"DBCH", std::string("root_changed") + sep + std::to_string(folder) + sep + f.name + sep +
+                       std::to_string(f.color) + sep + f.icon}};
 }
 
 // The sample in an active window that shows one folder, the keyboard on the tree.
@@ -482,78 +523,86 @@
 }
 
 // Copies served by this one hear of a renamed folder; a copy that serves nobody sends
-// nothing.
+// nothing, and neither does a rename that was refused or given up with Escape.
 TEST_F(MainWindowTest, ARenamedFolderIsAnnouncedToTheServedCopies) {
   StartWithSample();
   window_->show();
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get(), ui::test::kPatientWaitMs));
-  Engine& e = Eng();
   const int32_t guests = TopFolderNamed("Guests");
   window_->frSetRoot(guests, 0, false);
-  std::vector<std::pair<std::string, std::string>> sent;
-  Hosts().netToAllClients = [&sent](int32_t, const std::string& code, const std::string& data) {
-    sent.emplace_back(code, data);
-  };
+  ServedCopies copies;
   ui::TreeView& tree = *c().MainList;
   const struct {
+    const char* what;
     int16_t netMode;
-    const char* name;
+    const char* typed;
+    Qt::Key endKey;
+    const char* name;  // the folder's name afterwards
+    bool refused;      // a message box says why
     bool announced;
-  } cases[] = {{0, "Visitors", false}, {1, "Travellers", true}};
+  } cases[] = {{"serving nobody", 0, "Visitors", Qt::Key_Return, "Visitors", false, false},
+               {"empty name", 1, "   ", Qt::Key_Return, "Visitors", true, false},
+               {"given up", 1, "Strangers", Qt::Key_Escape, "Visitors", false, false},
+               {"stored", 1, "Travellers", Qt::Key_Return, "Travellers", false, true}};
   for (const auto& nc : cases) {
-    SCOPED_TRACE(nc.name);
-    sent.clear();
-    e.NetMode = nc.netMode;
+    SCOPED_TRACE(nc.what);
+    const size_t logged = answers_.Log().size();
+    if (nc.refused) answers_.Add(Answer::Press(platform::dialogs::kOk));
     tree.setFocus();
-    tree.editItem(tree.Node(FolderNodeKey(guests)));
-    TypeIntoNodeEditor(tree, nc.name, false);
-    e.NetMode = 0;
+    const ServedCopies::Messages sent = copies.During(nc.netMode, [&] {
+      tree.editItem(tree.Node(FolderNodeKey(guests)));
+      TypeIntoNodeEditor(tree, nc.typed, false, nc.endKey);
+    });
+    EXPECT_EQ(answers_.Log().size(), logged + (nc.refused ? 1u : 0u));
     ASSERT_EQ(ReadFolder(guests).name, nc.name);
-    ASSERT_EQ(sent.size(), nc.announced ? 1u : 0u);
-    if (!nc.announced) continue;
-    const RootRecord f = ReadFolder(guests);
-    const char sep = 8;
-    EXPECT_EQ(sent[0].first, "DBCH");
-    EXPECT_EQ(sent[0].second, std::string("root_changed") + sep + std::to_string(guests) + sep + nc.name + sep +
-                                  std::to_string(f.color) + sep + f.icon);
-  }
-  Hosts().netToAllClients = nullptr;
+    EXPECT_EQ(tree.Node(FolderNodeKey(guests))->text(0), nc.name);
+    EXPECT_EQ(sent, nc.announced ? AnnouncementOf(guests) : ServedCopies::Messages{});
+  }
 }
 
 // A colour chosen by a double click on the colour zone of the folder's strip reaches the
 // served copies as a rename does: their trees and strips show the folder's colour too.
+// Nothing is sent when nobody is served or when the colour dialog is cancelled.
 TEST_F(MainWindowTest, AFolderRecolouredFromItsStripIsAnnouncedToTheServedCopies) {
   StartWithSample();
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  Engine& e = Eng();
   const int32_t guests = TopFolderNamed("Guests");
   window_->frSetRoot(guests, 0, false);
-  std::vector<std::pair<std::string, std::string>> sent;
-  Hosts().netToAllClients = [&sent](int32_t, const std::string& code, const std::string& data) {
-    sent.emplace_back(code, data);
-  };
-  e.NetMode = 1;
-  const int32_t chosen = ui::rgb(40, 160, 90);
-  ui::DialogDriver::onNextDialog([chosen](QDialog& d) {
-    auto& form = dynamic_cast<QEN_INPUT_NS::ColorForm&>(d);
-    form.SetCurCol(chosen);
-    form.pressOk();
-  });
+  ServedCopies copies;
   ui::PictureBox& strip = *c().RootInfPic;
-  const QPoint onTheColour(static_cast<int>(window_->InfoStripNameWidth / ui::kTwipsPerPixelX) + 40, 8);
-  DoubleClick(&strip, onTheColour);
-  QCoreApplication::processEvents();
-  e.NetMode = 0;
-  Hosts().netToAllClients = nullptr;
-  const RootRecord f = ReadFolder(guests);
-  ASSERT_EQ(f.color, chosen) << "the double click chose the colour";
-  ASSERT_EQ(sent.size(), 1u);
-  const char sep = 8;
-  EXPECT_EQ(sent[0].first, "DBCH");
-  EXPECT_EQ(sent[0].second, std::string("root_changed") + sep + std::to_string(guests) + sep + f.name + sep +
-                                std::to_string(chosen) + sep + f.icon);
+  const int32_t orange = ui::rgb(200, 80, 40);
+  const int32_t violet = ui::rgb(120, 30, 200);
+  const int32_t green = ui::rgb(40, 160, 90);
+  const struct {
+    const char* what;
+    int16_t netMode;
+    int32_t picked;
+    bool confirmed;  // the dialog is left with OK, else cancelled
+    bool announced;
+  } cases[] = {{"serving nobody", 0, orange, true, false},
+               {"cancelled", 1, violet, false, false},
+               {"chosen", 1, green, true, true}};
+  for (const auto& cc : cases) {
+    SCOPED_TRACE(cc.what);
+    const int32_t before = ReadFolder(guests).color;
+    ui::DialogDriver::onNextDialog([picked = cc.picked, confirmed = cc.confirmed](QDialog& d) {
+      auto& form = dynamic_cast<QEN_INPUT_NS::ColorForm&>(d);
+      form.SetCurCol(picked);
+      if (confirmed)
+        form.pressOk();
+      else
+        d.reject();
+    });
+    const ServedCopies::Messages sent = copies.During(cc.netMode, [&] {
+      const QPoint onTheColour(static_cast<int>(window_->InfoStripNameWidth / ui::kTwipsPerPixelX) + 40, 8);
+      DoubleClick(&strip, onTheColour);
+      QCoreApplication::processEvents();
+    });
+    ASSERT_EQ(ReadFolder(guests).color, cc.confirmed ? cc.picked : before) << "only OK chooses the colour";
+    EXPECT_EQ(sent, cc.announced ? AnnouncementOf(guests) : ServedCopies::Messages{});
+  }
 }
 
 }  // namespace
